The DOSBox tests claim more than they check. The eviction test says that DOSBox no longer finds the evicted entry's file and description, yet it never establishes that DOSBox found them beforehand, so a name that DOS could never see also passes. It does not confirm that the copied upload arrived either, and a missing list record ends in an exception. The first-run test accepts a configured directory name without its final backslash, which is looked up as a file. Please make these tests prove their claims and say which look went wrong.

The eviction test looks at the drive from DOS only once, after the program has run. It expects the new entry's file to be found, and `C:\BBS\FILES\OLD.ZIP` and `C:\BBS\FILES\OLD.S-D` not to be found. The comment above the test says that DOSBox "no longer finds" the last two. That wording describes a change, but one look can only establish a state.

The weakness is that a negative answer has several possible causes. DOSBox misses a file that the program removed, but it also misses a file whose name it cannot resolve, or one that the set-up put in the wrong place. Suppose the description were written under a name that DOS does not match. Today `found[2]` is false whether or not the program deletes anything, so `EXPECT_FALSE(found[2])` passes and the eviction of the description goes untested. With a look before the run, the same mistake gives false where true is expected, and the test fails with that name and "before the run".

The copy has a related problem. `RunDosBox` returns no result, so the test does not learn directly whether `NEW.ZIP` reached the file directory. If the copy went wrong, the first symptom would probably be an unexpected exit code from the program, which points at the wrong component. Including the upload in the early look puts that failure where it belongs. This look shows that the file is there under its DOS name. It does not compare the file's bytes, and I do not claim that it does.

I therefore want two looks at the old names, with opposite expectations. Reading both through numbered elements of a `std::vector<bool>` would mean keeping two sets of indexes in step with two lists of names. A small helper, `ExpectFromDos`, takes each name together with whether it should be there, makes one `DosBoxFinds` call, and reports a mismatch with the name and the moment of the look. It keeps the size check, now against the number of names passed, so the three-name look after the run still requires three answers.

The names have to be spelled identically in both looks, or the comparison means nothing. I put the DOS file directory in `files` and derive `oldFile` and `oldDescription` from it once. The same `files` goes into `ConfigBytes` and into the path built from the record. As a result, the directory that the program is configured with and the directory that DOSBox is asked about cannot drift apart. The values themselves are the same as today.

If the early look fails, the test should stop there. Running the program anyway would add failures that follow from a broken set-up, and the later negative answers would again prove nothing. The helper's own `ASSERT_EQ` only leaves the helper, so the test body needs its own check. `HasFailure()` suits this better than `HasFatalFailure()`, because a missing name is reported through `EXPECT_EQ`, which is not fatal. It also covers a DOSBox that hangs during the copy, since the harness treats that as a failure of the test.

The record needs a guard as well. The present code compares it with `EXPECT_EQ` and then carries on to `TextAt(record, 0)`. For an empty record, the length byte reads as zero and `substr(1, 0)` throws `std::out_of_range`, because position 1 lies past the end of an empty string. The test does fail, but with an exception on top of the useful mismatch. I assert that the size is `kListRecordSize`, which is 51, before anything reads the record. I keep the content comparison as an expectation rather than making it fatal, so a full-sized record with a wrong field still gets its look from DOS, as it does now.

In the first-run test the gap is in how the look interprets a name. `DosBoxFinds` treats a name ending in a backslash as a directory and any other name as a file. For `C:\BBS\FILES\` the existing `EXPECT_TRUE(found[i])` really is about a directory. For `C:\BBS\FILES` it would ask about a file, and a file of that name would satisfy a test about directories. Checking `ends_with('\\')` closes this, and it also rejects an empty name without reading a last character that does not exist. The designated initializers in these tests already need C++20, so `ends_with` is available.

The early look starts one more DOSBox, which makes the eviction test slower. I accept that, because DOSBox remembers what it has read of a directory and each look therefore gets an instance of its own. Two looks at the same drive should not influence each other for the same reason, though it is still worth checking that the first leaves nothing behind that the second would read.

On a healthy program the early look finds `NEW.ZIP`, `OLD.ZIP` and `OLD.S-D`, and the record then holds `NEW` and `ZIP`. The path built from it is `C:\BBS\FILES\NEW.ZIP`, which the later look finds while both old names are gone. Every existing expectation keeps its meaning. The comment above the test should describe both looks, so that a reader knows why the first one is there.

@@ -20,6 +20,26 @@
 
 std::string TextAt(const std::string& bytes, std::size_t offset) {
     return bytes.substr(offset + 1, static_cast<unsigned char>(bytes[offset]));
+}
+
+// A name on drive C: and whether DOSBox should find it.
+struct DosName {
+    std::string name;
+    bool there;
+};
+
+// Expects of one look from DOS that each name is there, or is not, as it says.
+void ExpectFromDos(const std::string& drive, const std::vector<DosName>& expected,
+                   const std::string& when) {
+    std::vector<std::string> names;
+    for (const DosName& one : expected) {
+        names.push_back(one.name);
+    }
+    const std::vector<bool> found = DosBoxFinds(drive, names);
+    ASSERT_EQ(found.size(), names.size()) << when;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(found[i], expected[i].there) << names[i] << " " << when;
+    }
 }
 
 // A board at DOS/BBS of a fresh directory, whose DOS/ is DOSBox's C:.
@@ -47,6 +67,8 @@
     std::vector<bool> found = DosBoxFinds(mapped.drive, names);
     ASSERT_EQ(found.size(), 4u);
     for (std::size_t i = 0; i < directories.size(); ++i) {
+        // Without its final "\" the name would be looked for as a file.
+        EXPECT_TRUE(directories[i].ends_with('\\')) << directories[i];
         EXPECT_TRUE(found[i]) << directories[i];
     }
     EXPECT_FALSE(found[3]);
@@ -54,13 +76,17 @@
 
 // The board's programs wrote the configuration in DOS paths; an upload that
 // DOSBox copies into the file directory is given and evicts an old entry:
-// DOSBox then finds the new entry's file and no longer finds the evicted
+// DOSBox finds the upload and both of the old entry's files before the run;
+// after it, DOSBox finds the new entry's file and no longer finds the evicted
 // entry's file or its description.
 TEST(DosBox, AnUploadCopiedInIsGivenAndAnEvictionIsSeenFromDos) {
     RequireDosBox();
     MappedBoard mapped;
     Board& board = mapped.board;
-    board.WriteConfig(ConfigBytes(1, 1, "C:\\BBS\\FILES\\"));
+    const std::string files = "C:\\BBS\\FILES\\";
+    const std::string oldFile = files + "OLD.ZIP";
+    const std::string oldDescription = files + "OLD.S-D";
+    board.WriteConfig(ConfigBytes(1, 1, files));
     PutList(board, {{"OLD", "ZIP", "OLD", "SYSOP", DayOf(2026, 1, 1), 0, 0, 5, 'Y'}});
     board.MakeDirectory("FILES");
     board.WriteFile("FILES/OLD.ZIP", "old");
@@ -69,21 +95,24 @@
     board.WriteFile("../INCOMING/upload.zip", "the upload");
 
     RunDosBox(mapped.drive, {"copy C:\\INCOMING\\UPLOAD.ZIP C:\\BBS\\FILES\\NEW.ZIP"});
+    ExpectFromDos(mapped.drive,
+                  {{files + "NEW.ZIP", true}, {oldFile, true}, {oldDescription, true}},
+                  "before the run");
+    if (HasFailure()) {
+        return; // a look after the run would prove nothing
+    }
     RunResult given = board.Run(kGive, {.date = kDate});
     EXPECT_EQ(given.exitCode, 0) << given.output << given.errors;
     std::string record = board.ReadRecord(1);
+    ASSERT_EQ(record.size(), kListRecordSize);
     EXPECT_EQ(record,
               EntryBytes({"NEW", "ZIP", "NEW", "STAFF", DayOf(2026, 12, 20), 0, 0, 5, 'Y'}));
 
     // The entry's file as the board's programs name it: the file directory,
     // the name, a dot, the extension.
-    std::string entryFile = "C:\\BBS\\FILES\\" + TextAt(record, 0) + "." + TextAt(record, 9);
-    std::vector<bool> found = DosBoxFinds(
-        mapped.drive, {entryFile, "C:\\BBS\\FILES\\OLD.ZIP", "C:\\BBS\\FILES\\OLD.S-D"});
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_TRUE(found[0]) << entryFile;
-    EXPECT_FALSE(found[1]);
-    EXPECT_FALSE(found[2]);
+    std::string entryFile = files + TextAt(record, 0) + "." + TextAt(record, 9);
+    ExpectFromDos(mapped.drive, {{entryFile, true}, {oldFile, false}, {oldDescription, false}},
+                  "after the run");
 }
 
 } // namespace
